With `-o out/%Y%m%d-{n}.jpg`, numbering always starts at 1, so the number of a picture deleted earlier that day is given out again, although the header promises that numbers are not used again. The same happens when `{word}` stands before `{n}` in the file name. In the other direction, any file that merely begins like the pattern raises the count: with `{n}-night.jpg`, a stray `2024-holiday.jpg` makes the next number 2025. Numbering should continue after the highest number among names the pattern itself could have given, whatever their ending. File names without `{n}` keep starting at 1.

The header describes `firstNumber()` as the number after the highest that the folder's files have, and adds that numbers are not used again. The present body keeps that promise for one shape of pattern: a file name with `{n}`, no date, and no `{word}` in front of the number. It cuts the name pattern at `{n}`, fills in the mode, and takes what is left as a prefix to look for in the folder.

The date case fails because the early return tests `mPattern` for a percent sign and gives 1 straight away. The comment there says that a taken name is passed over when the picture is written, so nothing should be overwritten. A gap is filled again, though. If a day has 001, 002 and 003 and the user deletes 002, the next run starts at 1, passes over 001 and presumably lands on 002.

The `{word}` case fails more quietly. The prefix has only its mode replaced, so for `{mode}{word}-{n}.jpg` with mode `night` the code looks for names that begin with the literal text `night{word}-`. No picture has such a name, because `path()` always replaces the field. The scan therefore finds nothing and the result is 1, however many pictures exist.

The third fault is the opposite one. After the prefix, `from_chars` reads digits and nobody looks at what follows them. With `{n}-night.jpg` the prefix is empty, so any file that begins with digits takes part. A file called `2024-holiday.jpg` yields 2024 and the next picture becomes number 2025, although this pattern could never have produced that name.

All three come from comparing a prefix instead of the pattern. I want one rule: a name counts if the pattern, filled with today's date and this mode, could have given it for some number and some word. That calls for a small matcher that walks the name and the pattern together. It compares literal text, reads digits at `{n}`, and at `{word}` accepts either nothing or a dash followed by at least one character, which is how `path()` writes a word.

I considered `std::regex`, but the literal parts and the mode would need escaping, and the digits would still have to be converted afterwards. Patching the prefix code is the other option: strip `{word}` from the prefix, or try several prefixes. That fails as soon as a word is really present, and it leaves the text after the number unchecked. A recursive function on `std::string_view` is short and covers both sides of the number.

A word in front of the number makes some names ambiguous, so the matcher tries every length of the word and keeps the highest number among the readings that fit the whole pattern. For `night-2x-008.jpg` under `{mode}{word}-{n}.jpg`, the reading with an empty word takes 2 and is then left with `x-008`, which fits nothing, so it is rejected. The reading with `-2x` as the word gives 8. Where two readings do fit, the higher one can only skip numbers, never reuse one. The cost grows with the number of `{word}` fields, but names are short and more than one such field is unlikely.

Dates need care with the clock. If `firstNumber()` asked `folder()` for the folder and filled the file name separately, the two could be computed on either side of midnight and disagree. I therefore fill the date once, then derive both the folder and the name pattern from that one text. To do this without copying the replacement steps, I move the three field replacements out of `path()` into a helper, and the fallback to `.` out of `folder()` into another. Both live in the unnamed namespace, so the class declaration stays as it is.

`withTime()` can also take over the test for a percent sign, since `path()` and `firstNumber()` both need it. `path()` still looks for `{n}` in the dated pattern before the fields are filled, so a name without that field keeps its suffix for later pictures. The fuzz target calls `path()` and `folder()`, and their results do not change. One small consequence is that `firstNumber()` can now throw the "too long" `Error` for a dated pattern, but `path()` throws the same one for the same pattern.

The ending deserves its own decision. Today `night-007.dng` counts for a `.jpg` pattern because nothing after the digits is checked. I want to keep that, since a file beside a deleted picture still shows that its number was used. So I compare the stems of the pattern and of the name. The exception is a pattern such as `{mode}.{n}`, where the standard library regards `.{n}` as the extension. Taking the stem would throw the number away there, so in that case whole names are compared.

Some other details follow from matching the whole name. If `{n}` occurs twice in the file name, both readings must agree, because `path()` writes the same number in both places. A value below 1 is refused, which also disposes of the minus sign that `from_chars` accepts. Digits placed directly after `{n}` in the pattern cannot be told apart from the number, so such names do not match. The count then starts at 1 and relies on the writer passing over taken names.

I leave a file name without `{n}` at 1 on purpose. Someone who asks for `shot.jpg` expects that very file if it is free, even when an old `shot-2.jpg` is still there, and continuing from the highest suffix would take that away. Standard output also keeps returning 1, and an unreadable folder still ends the scan with nothing found.

Two inputs show the difference. On 1 May 2024, with `out/%Y%m%d-{n}.jpg` and a folder that holds `20240501-007.jpg`, the present code returns 1 without reading the folder. The new code matches the stem `20240501-007` against `20240501-{n}`, reads 7 and returns 8, while a file dated the day before does not match. With `{mode}{word}-{n}.jpg` and `night-hdr-008.jpg`, the result goes from 1 to 9.

Tests should pin down the case that already works: `night-007-hdr.jpg` under the folder form gives 8. Beside it belong a dated pattern whose file is created through `path()`, a word before the number including `night-2x-008.jpg`, and `2024-holiday.jpg` under `{n}-night.jpg`, which should leave the result at 1. A `.dng` name that still counts, `{mode}.{n}`, and a name without `{n}` that stays at 1 complete the set. The dated test should avoid fields finer than a day, because a name with seconds in it would depend on how fast the test runs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "tools/session/Error.h"
@@ -36,6 +37,8 @@
 }
 
 std::string withTime(const std::string& pattern) {
+    if (pattern.find('%') == std::string::npos)
+        return pattern;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -47,10 +50,54 @@
     return text;
 }
 
+// The pattern, its date already filled in, with the other fields filled in too.
+std::string filled(std::string text, const std::string& mode, int number, const std::string& word) {
+    replaceAll(text, kMode, mode);
+    // A word is joined with a dash, so hdr gives -hdr; an empty word leaves nothing.
+    replaceAll(text, kWord, word.empty() ? "" : "-" + word);
+    replaceAll(text, kNumber, threeDigits(number));
+    return text;
+}
+
 bool isPicture(const std::string& text) {
     const std::string ending = fs::path(text).extension().string();
     // Matched exactly: only .jpg, .jpeg and .JPG count.
     return ending == ".jpg" || ending == ".jpeg" || ending == ".JPG";
+}
+
+std::string parentOf(const std::string& file) {
+    const std::string parent = fs::path(file).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// The number in a name that the pattern can give, or 0 for any other name. Of the fields, the
+// pattern has only {n} and {word} left; `number` is what an earlier {n} has read.
+int numberIn(std::string_view name, std::string_view pattern, int number = 0) {
+    const size_t at = std::min(pattern.find(kNumber), pattern.find(kWord));
+    const std::string_view text = pattern.substr(0, at);
+    if (!name.starts_with(text))
+        return 0;
+    name.remove_prefix(text.size());
+    if (at == std::string_view::npos)
+        return name.empty() ? number : 0;
+    pattern.remove_prefix(at);
+    if (pattern.starts_with(kNumber)) {
+        int found = 0;
+        const auto [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), found);
+        // A second {n} has to repeat the number of the first.
+        if (failure != std::errc() || found < 1 || (number != 0 && found != number))
+            return 0;
+        name.remove_prefix(static_cast<size_t>(rest - name.data()));
+        pattern.remove_prefix(std::string_view(kNumber).size());
+        return numberIn(name, pattern, found);
+    }
+    pattern.remove_prefix(std::string_view(kWord).size());
+    // The word is empty, or a dash and at least one character. Where several lengths fit, the
+    // highest number is taken, so that none is used again.
+    int highest = numberIn(name, pattern, number);
+    for (size_t length = 2; name.starts_with('-') && length <= name.size(); ++length)
+        highest = std::max(highest, numberIn(name.substr(length), pattern, number));
+    return highest;
 }
 
 }  // namespace
@@ -79,18 +126,14 @@
         return ".";
     // The folder of the first picture's path: out/{mode}-{n}{word}.jpg with mode night gives out.
     // A date in the folder part is filled with the current time.
-    const std::string parent = fs::path(path(1, "")).parent_path().string();
-    return parent.empty() ? "." : parent;
+    return parentOf(path(1, ""));
 }
 
 std::string OutputName::path(int number, const std::string& word) const {
-    std::string text = mPattern.find('%') == std::string::npos ? mPattern : withTime(mPattern);
-    // Tested before any replacement, since afterwards the field is gone.
-    const bool numbered = text.find(kNumber) != std::string::npos;
-    replaceAll(text, kMode, mMode);
-    // A word is joined with a dash, so hdr gives -hdr; an empty word leaves nothing.
-    replaceAll(text, kWord, word.empty() ? "" : "-" + word);
-    replaceAll(text, kNumber, threeDigits(number));
+    const std::string pattern = withTime(mPattern);
+    // Tested on the pattern, since the field is gone from the filled text.
+    const bool numbered = pattern.find(kNumber) != std::string::npos;
+    std::string text = filled(pattern, mMode, number, word);
     // Without {n}, the first picture keeps the name, and later ones get a number before the
     // extension: shot.jpg for 3 becomes shot-3.jpg.
     if (numbered || number == 1)
@@ -101,25 +144,26 @@
 }
 
 int OutputName::firstNumber() const {
-    std::string begin = fs::path(mPattern).filename().string();
-    const size_t at = begin.find(kNumber);
-    if (standardOutput() || at == std::string::npos || mPattern.find('%') != std::string::npos)
+    // The date is filled in once for the folder and the names, so that midnight cannot fall
+    // between the two.
+    const std::string text = withTime(mPattern);
+    std::string pattern = fs::path(text).filename().string();
+    if (standardOutput() || pattern.find(kNumber) == std::string::npos)
         return 1;  // a name that is taken is passed over when the picture is written
-    // The part of the file name before {n}, with the mode filled in, is the prefix looked for
-    // among the folder's names.
-    begin.resize(at);
-    replaceAll(begin, kMode, mMode);
+    // A name counts with any ending: night-007.dng keeps 7 from being used again. Only when {n}
+    // is itself in the ending, as in {mode}.{n}, are whole names compared.
+    const bool anyEnding = fs::path(pattern).extension().string().find(kNumber) == std::string::npos;
+    if (anyEnding)
+        pattern = fs::path(pattern).stem().string();
+    replaceAll(pattern, kMode, mMode);
+    const std::string parent = parentOf(filled(text, mMode, 1, ""));
     int highest = 0;
     std::error_code failure;
     // A folder that cannot be read ends the scan, and numbering starts at 1.
-    for (fs::directory_iterator entry(folder(), failure), end; !failure && entry != end; entry.increment(failure)) {
-        const std::string name = entry->path().filename().string();
-        int number = 0;
-        // from_chars reads the digits after the prefix and stops at the first other character:
-        // night-007-hdr.jpg gives 7, so the next number is 8.
-        if (name.starts_with(begin) &&
-            std::from_chars(name.data() + begin.size(), name.data() + name.size(), number).ec == std::errc())
-            highest = std::max(highest, number);
+    for (fs::directory_iterator entry(parent, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const fs::path name = anyEnding ? entry->path().stem() : entry->path().filename();
+        // With {mode}-{n}{word}.jpg, night-007-hdr.jpg gives 7, so the next number is 8.
+        highest = std::max(highest, numberIn(name.string(), pattern));
     }
     return highest + 1;
 }
